MIDI files whose header counts time in video frames play at the wrong speed when the frame rate code is 29. In the MIDI file standard that code means 30 drop-frame, the NTSC rate of about 29.97 frames per second, but we take it as exactly 29. Every event in such a file comes out late, and the error grows to about two minutes over an hour of music. Please support the 29.97 rate, so that these files stay in step with the video they were written for. Files using the other frame rate codes must keep their current timing.

When the top bit of `division` is set, the present code negates the high byte to get `fps`, takes the low byte as `tpf`, and computes the tick length as `1e6 / (double(fps) * tpf)`. That is right for codes 24, 25 and 30, which are real frame rates. Code 29 is the exception in the standard: it stands for 30 drop-frame, which runs at 30000/1001 frames per second, about 29.97. Dividing by 29 makes each tick too long, so the whole song is stretched.

With a division of 0xE328, the high byte gives 29 and the low byte gives 40 ticks per frame. Today one tick lasts 1e6 / (29 * 40), about 862.07 microseconds, so tick 1200 falls at about 1034483. The right tick length is about 834.17 microseconds, which puts tick 1200 at about 1001000. The present result is more than 3 percent late. Over an hour that adds up to roughly two minutes, which is plainly audible against a picture.

The fix belongs where the tick length is derived from the header. `time_of` skips the tempo map for frame-based files and works with a single fixed tick length, so it needs no new case once that length is right. I put the meaning of the code into a small function, `frames_per_second`, and the whole decoding of the division into `smpte_us_per_tick`. `parse` then only asks for a tick length and refuses the header if it gets none. This also keeps the exception for 29 next to the comment that explains it.

Drop-frame sounds as if it needs more than a rate, because the time code skips certain frame numbers. It skips only the labels, though, and no actual frame disappears. Delta times in a track count elapsed ticks and not labels, so the frame duration is all that matters here. I say so in the comment, because a later reader could otherwise suspect that a correction is missing.

I use 30000.0 / 1001.0 and not the literal 29.97. The two differ by about one part in a million, which is only a few milliseconds per hour, but the exact ratio costs nothing and shows where the number comes from. I also considered a table of the four standard codes that refuses anything else. That would turn files that are accepted today into `Error::BadHeader`, which is a separate decision, so a code outside the four is still taken at face value.

The other codes must not shift even by rounding. For them `frames_per_second` returns `double(code)`, so the expression evaluates the same product and the same quotient as before. The division 0xE728 still gives 25 frames of 40 ticks and exactly 1000 microseconds per tick. The check for an unusable division keeps its condition too: a code that is not positive or a zero tick count makes `smpte_us_per_tick` return 0, and `parse` turns that into `Error::BadHeader`. A usable division can never produce 0, so that value is safe as the failure signal.

For callers, the signature of `parse` and its error values stay as they are. The MCI code calls `parse` and asks `error_name` for the reason, so it needs no adjustment. What it does notice is that event times and the song length become shorter for files with code 29. A song of that kind that lies just above the one-day limit probably passes now, which is correct, since its real length is below the limit.

A test should build a file with division 0xE328 and an event at tick 1200, and expect about 1001000 microseconds. The tick length is a repeating fraction and event times are held as whole microseconds, so the test should allow a difference of one. A second case with 0xE728 should expect tick 1200 at exactly 1200000, to pin down that the plain rates are untouched. A third with 0xE300, which has zero ticks per frame, should still give `Error::BadHeader`.

@@ -4,6 +4,9 @@
  * and tempo changes from all of them, stamped with absolute ticks. Both lists are sorted by tick,
  * and a single forward pass over them converts ticks to time. The conversion has to come last
  * because a tempo change in one track governs the events of every track.
+ *
+ * A file may also count in video frames instead of quarter notes. Tempo changes don't apply to it,
+ * and the header alone fixes the length of a tick.
  */
 #include "mm/midifile.h"
 
@@ -34,6 +37,26 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The real frame rate behind the code in a frame-based division. The standard codes are 24, 25, 29
+// and 30. All but 29 mean what they say; 29 stands for 30 drop-frame, the NTSC rate of 30000/1001,
+// about 29.97. Drop-frame skips frame numbers but no frames, so for delta times only the rate
+// matters. Codes outside the standard are taken at face value.
+double frames_per_second(int code) {
+    if (code == 29) return 30000.0 / 1001.0;
+    return double(code);
+}
+
+// Microseconds per tick for a division with its top bit set, or 0 if the division is unusable. The
+// high byte is the negative frame rate code and the low byte the ticks per frame: 0xE728 gives 25
+// frames of 40 ticks, so 1000 microseconds per tick, and 0xE328 gives 29.97 frames of 40 ticks, so
+// about 834.17.
+double smpte_us_per_tick(uint16_t division) {
+    int code = -int8_t(division >> 8);
+    int tpf = division & 0xFF;
+    if (code <= 0 || tpf == 0) return 0;
+    return 1e6 / (frames_per_second(code) * tpf);
+}
 
 struct Pending {
     uint64_t tick;
@@ -178,12 +201,8 @@
     if (format > 1 || ntracks == 0 || division == 0) return Error::BadHeader;
     double us_per_tick_smpte = 0;
     if (division & 0x8000) {
-        // The high byte is a negative frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
-        // microseconds per tick.
-        int fps = -int8_t(division >> 8);
-        int tpf = division & 0xFF;
-        if (fps <= 0 || tpf == 0) return Error::BadHeader;
-        us_per_tick_smpte = 1e6 / (double(fps) * tpf);
+        us_per_tick_smpte = smpte_us_per_tick(division);
+        if (!us_per_tick_smpte) return Error::BadHeader;
     }
 
     std::vector<Pending> events;
@@ -225,7 +244,8 @@
     double us_per_tick = us_per_tick_smpte ? us_per_tick_smpte : 500000.0 / division;
     // Keeps its place in the tempo map between calls, so ticks must never decrease. With division
     // 480 and a change to 250000 at tick 960, tick 1440 gives 1000000 + 480 * 520.83, about
-    // 1250000. Frame-based files skip the map and use one fixed tick length.
+    // 1250000. Frame-based files skip the map and use one fixed tick length: at 29.97 frames of 40
+    // ticks, tick 1200 gives 1200 * 834.17, about 1001000.
     auto time_of = [&](uint64_t tick) {
         if (!us_per_tick_smpte) {
             while (ti < tempos.size() && tempos[ti].tick <= tick) {
